One damaged spot in the best-score file costs the player every best score. When the file opens but its contents cannot be read in a single pass, LoadScoreFile reports no records, even if most of them are still readable. The next save can then replace the file without the scores that were still good.

Loading should keep the records that can still be read, in file order and without gaps in the rows, and leave out those that cannot. The return value should be the number of rows filled, and still 0 when no record can be read. Files that read normally must load exactly as today.

LoadScoreFile takes the file size, rounds it down to whole records, caps it at what the rows can hold, and then asks for all those bytes in one file.Read call. CWinFile::Read returns non-zero only when every requested byte was read, so the result says nothing about which part failed. The present code answers any failure with return 0, and that return throws away every record, including those that lie nowhere near the damage.

The result matters because 0 is also what a fresh, empty score file gives. The caller in the play list loads the stored rows and later hands its own rows to SaveScoreFile, which replaces the file with exactly the records it is given. A load that wrongly reports 0 therefore probably turns one bad spot on the disk into the permanent loss of all best scores at the next save. A score file is a plain sequence of 260-byte records, each with its own name and score, so losing one record is no reason to distrust the others.

The smallest remedy would be to use lastCount after the failed read and decode the whole records in front of the failure. I don't want to stop there, because everything behind the damage would still be missing from the rows, and the following save would still drop it. Reading each record separately recovers both sides. I keep the single large read as the first attempt, so a healthy file follows the same route as now, and the slower loop runs only after that read has failed.

The fallback goes into a file-local function, ReadIntactRecords, which takes the open file, the number of records and the rows. For each record it seeks to the record's absolute position, because a failed read leaves the file position unknown. If the read of those 260 bytes fails, the record is skipped. If it succeeds, the bytes go through ReadScoreRecords with rows + loaded as the target, so the forced terminator and the byte order stay defined in one place and the filled rows have no gaps. LoadScoreFile now works out a record count first, because the loop needs it, and derives wanted from that count. The value of wanted is the same as before.

Take a file of 1300 bytes, which is five records, with an unreadable spot in bytes 520 to 779, the third record. Today wanted is 1300, the read fails and LoadScoreFile returns 0. With the fallback, the first, second, fourth and fifth records land in rows[0] to rows[3] and the result is 4. A sound file of 600 bytes gives a count of 2 and a wanted of 520 bytes, the read succeeds, and the result is 2 both before and after.

Some edge cases need care. If the file turns out shorter than its reported size, the records up to its real end are kept and the later reads simply fail. If seeking itself fails, the loop stops, since the file is then unlikely to deliver anything more, and the rows loaded so far are returned. If no record can be read, the result is 0 as it is today. The loop makes at most 300 attempts because the count is capped at kScoreRowCapacity before it is passed on.

There are limits to what this recovers. A damaged disk block is usually larger than 260 bytes, so several neighbouring records may fail together, and those scores are gone. A file that cannot be opened at all still gives 0. The declared contract of LoadScoreFile holds: it returns the rows read, and 0 when the file could not be read. SaveScoreFile needs no change.

A test should make a read fail over one record in the middle and check the returned count, the names and scores on both sides of the gap, and their order. A second case should fail every read and expect 0. The failure probably has to be injected below CWinFile, and whether the test platform layer offers that still has to be checked. The existing load expectations should hold as they are, because successful reads give the same rows and count.

@@ -30,6 +30,24 @@
     return int32_t(count);
 }
 
+// The fallback for a score file that cannot be read in one go: every record is read on its own and
+// the unreadable ones are left out. The rows are filled in file order without gaps; returns how many
+// were filled.
+static int32_t ReadIntactRecords(CWinFile& file, uint32_t count, ScoreRow* rows) {
+    uint8_t record[kScoreRecordBytes];
+    int32_t loaded = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        // The position after a failed read is unknown, so every record is sought from the start of
+        // the file.
+        const int64_t position = int64_t(i) * kScoreRecordBytes;
+        // A file that cannot even seek will not give the later records either.
+        if (file.Seek(position) != position) break;
+        if (!file.Read(record, kScoreRecordBytes)) continue;
+        loaded += ReadScoreRecords(record, kScoreRecordBytes, rows + loaded);
+    }
+    return loaded;
+}
+
 int32_t LoadScoreFile(ScoreRow* rows) {
     // Done before the early returns, so the first row's score is 0 even when no record is read.
     rows[0].bestScore = 0;
@@ -41,11 +59,14 @@
     CWinFile file;
     if (file.Open(path, CWinFile::kRead) != 0) return 0;
     const uint32_t size = file.Size();
-    // Only the records the rows can hold are read.
-    uint32_t wanted = size - size % kScoreRecordBytes;
-    if (wanted > uint32_t(kScoreRowCapacity) * kScoreRecordBytes) wanted = uint32_t(kScoreRowCapacity) * kScoreRecordBytes;
+    // Only the whole records the rows can hold are read.
+    uint32_t count = size / kScoreRecordBytes;
+    if (count > uint32_t(kScoreRowCapacity)) count = kScoreRowCapacity;
+    const uint32_t wanted = count * kScoreRecordBytes;
     std::vector<uint8_t> bytes(wanted);
-    if (wanted > 0 && !file.Read(bytes.data(), wanted)) return 0;
+    // One unreadable spot fails the whole read, but the records beside it may still be good. Giving
+    // them up here would let the next save drop them from the file.
+    if (wanted > 0 && !file.Read(bytes.data(), wanted)) return ReadIntactRecords(file, count, rows);
     return ReadScoreRecords(bytes.data(), wanted, rows);
 }
 
